The journal tests check the day and text of a memo, but say little about the rest of what sync relies on. When a journal is read from a server object, its summary and sequence number go unchecked. When a memo is written, its summary and its time stamps do too. Please cover those, along with a UTC date-time, a folded description, an event beside a journal and several journals in one object. Memo resource names, the last writable year and lone CR or LF line ends also need direct checks, so that a regression there fails here instead of surfacing as a wrong memo.

The table-driven journal test compares two things when a row yields one journal: `YmdOf(journals[0].Day)` against `row.Day`, and `journals[0].Text` against `row.Text`. `TJournal` carries more than that. It also has `Uid`, `Summary` and `Sequence`, and a reader that fills the last two wrongly passes every row today. Nothing in the program is known to be broken. The weakness is that these tests would not notice if it were.

The write-and-read test has the same blind spot on the other side. It checks the DTSTART and UID strings in the object, and after reading back it checks the sequence number 3. The header says that SUMMARY is the first line with text and that the stamp goes into DTSTAMP and LAST-MODIFIED, yet neither statement is held to anything. One of the existing texts begins with two blank lines, which is exactly the input where a careless summary comes out empty, so the material is there and only the expectation is missing.

For the reading side I extend `TRow` with `Summary` and `Sequence` instead of writing a separate test. Each row is already a server object with its expected result, and two more fields fit that shape. Both get default member initializers, an empty string and 0, so the present rows stay as they are. They also gain a meaning: a journal without SUMMARY and SEQUENCE must read as an empty summary and sequence 0, which matches the plain description of those fields in `TJournal`.

One new row sets both fields. Its object has `SEQUENCE:7`, `SUMMARY:会議` and a two-line description. Under the present checks only the day and the text "会議\n午後三時" would be compared, so a reader returning an empty summary and sequence 0 would pass. With the two extra comparisons it must return "会議" and 7. The summary deliberately equals only the first line of the description, so mixing up the two fields shows at once.

The date rule deserves a second zone. The Asia/Tokyo row proves that half past midnight on 1 January 2027 is not pulled back to the previous day in UTC. The opposite mistake, moving a UTC value into local time, is not covered by it. I use `DTSTART:20261208T233000Z`, which is already 9 December in Tokyo but must read as 2026-12-08, because the header defines `Day` as the date of DTSTART as written. On a machine that runs in UTC this row cannot expose a local conversion, but it can on a machine set to Japanese time.

Folding is the next shape. iCalendar breaks long lines with CR LF and one space, and servers refold what they store. The content `DESCRIPTION:abc`, then a line break and ` def`, must therefore read as "abcdef", with neither a line break nor the space left over. libical does the unfolding, so the row is really a guard on the text reaching the parser intact, for example if somebody later normalises line ends before parsing.

The row just after the escaped text shows that a lone VEVENT yields nothing. It does not show that an event leaves a neighbouring journal alone. I add an object holding an event on 7 December and a journal on 8 December, and expect one journal with the second date. A reader that took DTSTART from the first component it met would return the seventh, and that error is plausible enough to be worth a row.

Several journals in one object do not fit the table, because its field checks run only when the count is 1. Widening the table to lists of expected journals would make every row heavier for the sake of one case. A small test of its own is clearer: three journals, the middle one without a DTSTART, give two results, "first" with text "x" and "last" with text "z". This pins that an undated journal is skipped without ending the loop, and that each result keeps its own fields. It does expect document order, which the header does not spell out, but a reader that walks the components and appends to a vector very probably gives it.

In the write test I replace the plain list of texts with pairs of text and expected summary. Computing the expected summary from the text inside the test would repeat the logic under test, including its possible mistakes, so I spell it out. For "\r\n\r\n先頭の空行, ; \\ \" :" the expected summary is the third line, and because that line is full of special characters it also shows that SUMMARY is escaped and unescaped properly. The structured binding keeps the name `text`, so the rest of the loop body reads as before.

The same loop now compares the day read back with the day written, and looks for `DTSTAMP:20261208T010203Z` and `LAST-MODIFIED:20261208T010203Z` in the object. I search the raw object for the stamps because `TJournal` has no field for them. Both lines are far shorter than the folding width, so a plain `find` is safe. If the writer dropped one of the properties, the present test would still pass.

Resource names need a direct check, since sync probably maps the hrefs of a collection back to days through them. For 8 December 2026 I expect "20261208-memo.ics" in one direction and the day in the other. Then I pass names that are close but wrong: an empty string, "notes.ics", "20261208.ics", "20261208-memo" and "20261208-memo.ics.bak". A UID is not a resource name and a resource name is not a UID, so I check both crossings as well, building each from its own function so that its form is not repeated. I leave out impossible dates such as a 32nd day, because the header does not say what those give.

`CanWriteMemoJournal` has a boundary that is easy to get wrong by one. `MaxJournalYear` is 3000 and dates of years up to it can be written, so 31 December 3000 must be accepted and the following day, 1 January 3001, refused. I derive the day from the constant so that the test follows it. I also write and read a memo on that last day, because the reason for the limit is that a later DTSTART would read back as no date at all. I never write the refused day, since the function requires that the check holds.

The line-end functions are exercised so far by the round trip, and a round trip from CR LF cannot tell how a lone CR or LF is treated. The header says that either one is a line end for the other side. So "一\r\n二\r三\n四" must become four lines joined by LF, and "一\n二\r三" must become three lines joined by CR LF. A version that converts only LF would leave the CR in the second string, and this check catches it.

Finally, the comment at the top speaks only of readers and says that each table row is a shape that servers and other programs produce. With a table of our own memo texts that is no longer accurate, so I reword it to tie the statement to the server replies and to mention written memos, names and line ends. Apart from the document order of several journals, all expectations rest on the declared behaviour in the headers or on iCalendar itself, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The readers of what a CalDAV server sends: VJOURNAL objects (libical) and multistatus
-// replies; each table row is a shape real servers and other programs produce.
+// replies; their table rows are shapes real servers and other programs produce. The memos this
+// program writes, their names and their line ends are checked here as well.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         int Count;
         TYmd Day;
         std::string Text;
+        // Checked together with the day and the text. A row that leaves them out expects what a
+        // journal without SUMMARY and SEQUENCE gives.
+        std::string Summary = "";
+        int Sequence = 0;
     } rows[] = {
         {"two descriptions",
          Calendar("BEGIN:VJOURNAL\r\nUID:a\r\nDTSTART;VALUE=DATE:20261208\r\nDESCRIPTION:一つ目\r\n"
@@ -43,12 +48,39 @@
          1,
          {2027, 1, 1},
          "元日"},
+        // Already the next day in Tokyo: a date-time in UTC is not moved to local time either.
+        {"date-time in UTC",
+         Calendar("BEGIN:VJOURNAL\r\nUID:g\r\nDTSTART:20261208T233000Z\r\nDESCRIPTION:夜\r\nEND:VJOURNAL\r\n"),
+         1,
+         {2026, 12, 8},
+         "夜"},
         {"escaped text",
          Calendar("BEGIN:VJOURNAL\r\nUID:c\r\nDTSTART;VALUE=DATE:20261208\r\nDESCRIPTION:a\\, b\\; c\\\\ d\\ne\r\n"
                   "END:VJOURNAL\r\n"),
          1,
          {2026, 12, 8},
          "a, b; c\\ d\ne"},
+        {"summary and sequence",
+         Calendar("BEGIN:VJOURNAL\r\nUID:h\r\nDTSTART;VALUE=DATE:20261208\r\nSEQUENCE:7\r\nSUMMARY:会議\r\n"
+                  "DESCRIPTION:会議\\n午後三時\r\nEND:VJOURNAL\r\n"),
+         1,
+         {2026, 12, 8},
+         "会議\n午後三時",
+         "会議",
+         7},
+        // A line break followed by one space is only folding and leaves no trace in the text.
+        {"folded description",
+         Calendar("BEGIN:VJOURNAL\r\nUID:i\r\nDTSTART;VALUE=DATE:20261208\r\nDESCRIPTION:abc\r\n def\r\n"
+                  "END:VJOURNAL\r\n"),
+         1,
+         {2026, 12, 8},
+         "abcdef"},
+        {"event beside a journal",
+         Calendar("BEGIN:VEVENT\r\nUID:j\r\nDTSTART;VALUE=DATE:20261207\r\nEND:VEVENT\r\n"
+                  "BEGIN:VJOURNAL\r\nUID:k\r\nDTSTART;VALUE=DATE:20261208\r\nDESCRIPTION:y\r\nEND:VJOURNAL\r\n"),
+         1,
+         {2026, 12, 8},
+         "y"},
         {"events and todos are not memos",
          Calendar("BEGIN:VEVENT\r\nUID:d\r\nDTSTART;VALUE=DATE:20261208\r\nEND:VEVENT\r\n"),
          0,
@@ -71,21 +103,48 @@
             // rather than become 31 December, 15:30 UTC.
             EXPECT_EQ(YmdOf(journals[0].Day), row.Day);
             EXPECT_EQ(journals[0].Text, row.Text);
+            EXPECT_EQ(journals[0].Summary, row.Summary);
+            EXPECT_EQ(journals[0].Sequence, row.Sequence);
         }
     }
+}
+
+TEST(Journal, ReadsEveryDatedJournalOfAnObject) {
+    // The journal in the middle has no DTSTART: it is left out and its neighbours are kept.
+    const std::vector<TJournal> journals = ReadJournals(
+        Calendar("BEGIN:VJOURNAL\r\nUID:first\r\nDTSTART;VALUE=DATE:20261208\r\nDESCRIPTION:x\r\nEND:VJOURNAL\r\n"
+                 "BEGIN:VJOURNAL\r\nUID:undated\r\nDESCRIPTION:y\r\nEND:VJOURNAL\r\n"
+                 "BEGIN:VJOURNAL\r\nUID:last\r\nDTSTART;VALUE=DATE:20261209\r\nDESCRIPTION:z\r\nEND:VJOURNAL\r\n"));
+    ASSERT_EQ(journals.size(), 2u);
+    EXPECT_EQ(journals[0].Uid, "first");
+    EXPECT_EQ(journals[0].Text, "x");
+    EXPECT_EQ(journals[1].Uid, "last");
+    EXPECT_EQ(journals[1].Text, "z");
 }
 
 TEST(Journal, WrittenMemoReadsBackUnchanged) {
     const int32_t day = DayNumberOf(2026, 12, 8);
     // The texts cover CR LF breaks, leading blank lines, iCalendar's special characters, a quote,
     // characters beyond the BMP, characters whose Shift_JIS form holds a backslash byte, and a
-    // single ASCII letter.
-    for (const std::string text : {"会議 ソ表ゼ\r\n二行目 🎂 é 𠮷 한국", "\r\n\r\n先頭の空行, ; \\ \" :", "x"}) {
+    // single ASCII letter. The summary is the first line with text, so blank lines before it are
+    // passed over.
+    const struct TRow {
+        std::string Text;
+        std::string Summary;
+    } rows[] = {
+        {"会議 ソ表ゼ\r\n二行目 🎂 é 𠮷 한국", "会議 ソ表ゼ"},
+        {"\r\n\r\n先頭の空行, ; \\ \" :", "先頭の空行, ; \\ \" :"},
+        {"x", "x"},
+    };
+    for (const auto& [text, summary] : rows) {
         SCOPED_TRACE(text);
         // The arguments are the day, the text, the sequence number (read back as 3 below) and the
         // stamp.
         const std::string object = WriteMemoJournal(day, text, 3, "20261208T010203Z");
         EXPECT_NE(object.find("DTSTART;VALUE=DATE:20261208"), std::string::npos);
+        // The one stamp serves both properties.
+        EXPECT_NE(object.find("DTSTAMP:20261208T010203Z"), std::string::npos);
+        EXPECT_NE(object.find("LAST-MODIFIED:20261208T010203Z"), std::string::npos);
         // The UID is built from the day as YYYYMMDD, which DayOfMemoUid reads back below.
         EXPECT_NE(object.find("UID:20261208-memo@quillo.vellomar.example"), std::string::npos);
         const std::vector<TJournal> journals = ReadJournals(object);
@@ -93,9 +152,39 @@
         // The journal text is not compared directly. JournalTextToMemo must undo every change the
         // writer made, including the CR LF line ends of the original.
         EXPECT_EQ(JournalTextToMemo(journals[0].Text), text);
+        EXPECT_EQ(journals[0].Day, day);
+        EXPECT_EQ(journals[0].Summary, summary);
         EXPECT_EQ(journals[0].Sequence, 3);
         EXPECT_EQ(DayOfMemoUid(journals[0].Uid), day);
     }
+}
+
+TEST(Journal, ResourceNamesGiveTheDayBack) {
+    const int32_t day = DayNumberOf(2026, 12, 8);
+    EXPECT_EQ(MemoResourceName(day), "20261208-memo.ics");
+    EXPECT_EQ(DayOfMemoResourceName("20261208-memo.ics"), day);
+    // Names that other programs may give their objects in the same collection.
+    for (const char* name : {"", "notes.ics", "20261208.ics", "20261208-memo", "20261208-memo.ics.bak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DayOfMemoResourceName(name));
+    }
+    // A UID is not a resource name, nor the other way round.
+    EXPECT_FALSE(DayOfMemoResourceName(MemoUid(day)));
+    EXPECT_FALSE(DayOfMemoUid(MemoResourceName(day)));
+}
+
+TEST(Journal, LastWritableDayReadsBack) {
+    const int32_t last = DayNumberOf(MaxJournalYear, 12, 31);
+    EXPECT_TRUE(CanWriteMemoJournal(last));
+    EXPECT_FALSE(CanWriteMemoJournal(last + 1));
+    const std::vector<TJournal> journals = ReadJournals(WriteMemoJournal(last, "x", 0, "20261208T010203Z"));
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(journals[0].Day, last);
+}
+
+TEST(Journal, LoneCrOrLfIsALineEnd) {
+    EXPECT_EQ(MemoTextToJournal("一\r\n二\r三\n四"), "一\n二\n三\n四");
+    EXPECT_EQ(JournalTextToMemo("一\n二\r三"), "一\r\n二\r\n三");
 }
 
 // One reply covers all three shapes: an object whose second propstat is a 404, a response with
